When an installation fails because a later step meets a conflict, such as a Codex MCP table that somebody wrote by hand, the policy, skill and hook files of the earlier steps are already in place, but no state is saved for them. A retry then finds files that no record owns, so uninstall may leave them behind. A real installation should fail before it writes anything, including the backup of an invalid state file, whenever a dry run of the same installation would fail. Successful installations and dry runs should report what they report today.

The steps in install_agent_integration run in a fixed order: policy, skill, hook settings, MCP registration. Each of them reads what is on disk, decides, and writes at once unless dry_run is set. The record that collects their results is a local variable, and the state is written only after the last step. Any error return in between therefore throws the record away, while the files of the steps before it stay where they are.

The MCP step comes last and has a failure that is quite ordinary. For Codex, register_mcp_server refuses to touch a hand-written table and fails with "existing unmanaged Codex mcp_servers.kestrelfin entry in {} was preserved". Nothing is wrong with the machine in that case, and the user only has to sort out the table and run the command again. By then, however, the three earlier steps have done their work.

The retry is where the damage shows. write_agent_skill returns no OwnedPath when identical content is there that no record owns, and the failed attempt has left exactly such a file. The second installation therefore succeeds without claiming the skill file. The policy step probably behaves the same way for a file without an earlier entry. What is not in owned_paths is presumably not removed by uninstall, so the user keeps files that the installer created itself.

The preflight loop does not help here. It calls confine_to_scope_root for the destinations, so it answers whether a path lies inside the root. It does not look at the content, and the content is what the MCP step objects to. Extending the loop with content checks would mean repeating the rules of each step in this function, where they could drift away from the steps themselves.

The steps already have a mode in which they read and decide without writing, and that is dry_run. So I want a real installation to go through the steps once with dry_run set to true, stop if that pass fails, and only then go through them for real. For that, the steps have to be callable twice, so I move them into run_install_steps, which takes the two message lists and the dry_run flag as parameters. It returns an InstallStepsResult with the record and the mcp_registered flag.

A shorter way would be for install_agent_integration to call itself with dry_run set and an in-memory Console. That would work for the conflict, but it would resolve the root, probe the hosts, load the state and choose the policy a second time, and build a report only to discard it. The two passes could then even settle on different hosts if something changed in between. With a separate function, both passes work from one host, one policy choice and one loaded state.

I also consider saving a partial record when a step fails. The state would then describe an installation that never completed, and the record would have to be merged with the earlier one for the steps that were not reached. The user would still have hooks active after a command that reported failure. Refusing before the first write is simpler to explain and leaves nothing to merge.

Take Codex in project scope with no kestrelfin.toml and a hand-written kestrelfin table that runs another command. At present, the actions list gets its entry for the new policy and the file is written, the skill and the hook settings follow, and then configs holds the error and the function returns it. With the first pass in place, the same error comes from register_mcp_server under dry_run, the function returns it from the new block, and none of the four steps has written. After the table is fixed, the next run creates the files itself and can record them as owned.

The second example is the same conflict with a damaged state file, so loaded->invalid is true. Today timestamped_backup_path is called before the steps, so each failed attempt makes a backup although the state is never replaced. I place the first pass ahead of that block, so a failed attempt leaves no backup. One consequence is an order of errors: if both the backup and a step would fail, the step's error is now the one returned. That seems right to me, because the backup is only needed once the installation can go ahead.

The messages need care. If both passes appended to the same lists, a successful run would report each action twice, and the warnings would be doubled as well. The first pass therefore writes into two local vectors that are dropped, and the shared lists are filled only by the second pass. The warning about the invalid state is still pushed between the policy warnings and those of the steps, so the order of the warnings stays as it is. A request with dry_run skips the first pass and runs the steps once, as before.

Inside run_install_steps I keep the order, the calls and the repeated confinement checks for policy, skill and settings. Those checks matter as much as before, since the file system can still change between the first pass and the writes. The function returns a Result, not a Status, so a failed confinement goes through fail with the moved error. The skill, settings and MCP paths follow from host, scope and root, so I ask for them again where they are used and avoid three more parameters.

This does not make the installation atomic. A full disk or a permission that only matters at write time can still stop the second pass halfway, since a dry run does not attempt the write. The cost is that the host files are read twice in a real run, which is negligible for a few small configuration files. I also rely on the steps leaving the disk alone under dry_run. For the settings file that is the stated contract, including its "invalid" backup, and for the others it is what the command's own dry run depends on.

After the steps, the caller needs little change. The name record stays as a reference into the result, so the ordering, the root and the installation time are filled in as now. The report reads mcp_registered from the result. The comment at the top of the file describes the sequence of a run, so it has to mention the first pass too.

A test should set up the hand-written Codex table in a temporary root, run a real installation, expect the existing error text, and check that there is no kestrelfin.toml, skill file, hook settings file or state file afterwards. It should then remove the table, install again and find the policy and the skill in the record's owned paths. A variant with an invalid state file should check that no backup appears after the failure. A plain successful installation should show each action once in the report, which pins down that the messages of the first pass are dropped.

@@ -1,7 +1,9 @@
 /*
  * Installs the integration for one host and scope: a policy file, a skill file, hook settings and
  * an MCP registration, as far as paths for them exist. Root, host, recorded state and policy are
- * settled first, and the destinations are checked before any of them is written. Each step adds to
+ * settled first, and the destinations are checked before any of them is written. A real run goes
+ * through the steps as a dry run first, so that a conflict which only a later step finds ends it
+ * while the files are still untouched. Each step adds to
  * shared action and warning lists and returns what it owns or manages, which is gathered in one
  * InstallRecord. That record replaces the earlier one for the same host and scope, the state is
  * saved last, and a report is printed.
@@ -93,6 +95,13 @@
   bool from_env = false;
 };
 
+// What the installation steps give together.
+struct InstallStepsResult {
+  // Complete except for its root and time.
+  InstallRecord record;
+  bool mcp_registered = false;
+};
+
 // Settles the policy in this order: the file named by the environment, the scope's own file, or in
 // user scope the project policy if it exists. The defaults hold only when there is no file to
 // load; a file that fails to load is an error.
@@ -184,6 +193,71 @@
   return std::optional<OwnedPath>();
 }
 
+namespace {
+
+// Runs the policy, skill, hook and MCP steps in this order and gathers what they own or manage.
+// The first failure ends the run; files that earlier steps wrote then stay, which is why a real
+// installation calls this with dry_run set before it calls it to write.
+Result<InstallStepsResult> run_install_steps(const std::string& root, AgentHost host,
+                                             AgentScope scope, const InstallPolicyChoice& choice,
+                                             const std::vector<InstallRecord>& prior,
+                                             const InstallRecord* existing, bool dry_run,
+                                             std::vector<std::string>& actions,
+                                             std::vector<std::string>& warnings) {
+  InstallStepsResult result;
+  InstallRecord& record = result.record;
+  record.host = host;
+  record.scope = scope;
+  record.mode = choice.policy.mode;
+
+  if (!choice.from_env && choice.target) {
+    auto confined = confine_to_scope_root(root, *choice.target, kScopePolicyLabel);
+    if (!confined) return fail(std::move(confined.error()));
+    auto owned = write_project_policy(root, *choice.target, choice.policy.to_toml_text(), prior,
+                                      dry_run, actions, warnings);
+    if (!owned) return fail(std::move(owned.error()));
+    if (*owned) record.owned_paths.push_back(std::move(**owned));
+  }
+
+  if (const auto skill_path = agent_skill_path(host, root)) {
+    auto confined = confine_to_scope_root(root, *skill_path, kAgentSkillLabel);
+    if (!confined) return fail(std::move(confined.error()));
+    auto owned = write_agent_skill(root, *skill_path, prior, dry_run, actions, warnings);
+    if (!owned) return fail(std::move(owned.error()));
+    if (*owned) record.owned_paths.push_back(std::move(**owned));
+  } else {
+    actions.push_back("record generic policy/state integration");
+  }
+
+  if (const auto settings_path = hook_settings_path(host, scope, root)) {
+    auto confined = confine_to_scope_root(root, *settings_path, kHookSettingsLabel);
+    if (!confined) return fail(std::move(confined.error()));
+    const bool hooks_wanted = choice.policy.captures_automatically();
+    auto hooks = install_host_hooks(root, *settings_path, host, hooks_wanted, existing, dry_run,
+                                    actions, warnings);
+    if (!hooks) return fail(std::move(hooks.error()));
+    record.managed_hooks = std::move(*hooks);
+    // The settings file counts as modified only when hooks are recorded for it. Uninstall relies
+    // on this pairing: a record with modified paths but no hooks is treated as a legacy one and
+    // gets a warning.
+    if (!record.managed_hooks.empty()) {
+      auto abs = absolute_path_string(*settings_path);
+      if (!abs) return fail(std::move(abs.error()));
+      record.modified_paths.push_back(std::move(*abs));
+    }
+  }
+
+  if (const auto mcp_path = mcp_config_path(host, scope, root)) {
+    auto configs = register_mcp_server(root, *mcp_path, host, existing, dry_run, actions, warnings);
+    if (!configs) return fail(std::move(configs.error()));
+    record.managed_configs = std::move(configs->first);
+    result.mcp_registered = configs->second;
+  }
+  return result;
+}
+
+}  // namespace
+
 Status install_agent_integration(AgentHost requested_host, AgentScope scope,
                                  AgentMode requested_mode, bool dry_run, TextJson format,
                                  Console& console) {
@@ -234,6 +308,17 @@
     if (auto st = confine_to_scope_root(root, **path, label); !st) return st;
   }
 
+  // The steps run once without writing, so that a conflict which only a later step finds, such as
+  // an MCP table written by hand, does not leave files behind that no record owns. The messages
+  // of this pass are dropped, as the steps below give them again.
+  if (!dry_run) {
+    std::vector<std::string> dropped_actions;
+    std::vector<std::string> dropped_warnings;
+    auto rehearsal = run_install_steps(root, host, scope, *choice, before.installations, existing,
+                                       /*dry_run=*/true, dropped_actions, dropped_warnings);
+    if (!rehearsal) return fail(std::move(rehearsal.error()));
+  }
+
   // The invalid file is backed up before anything else is written, and a failed backup ends the
   // installation, so its content is not lost when the state is replaced below.
   if (loaded->invalid) {
@@ -246,53 +331,10 @@
     }
   }
 
-  InstallRecord record;
-  record.host = host;
-  record.scope = scope;
-  record.mode = policy.mode;
-
-  if (!choice->from_env && choice->target) {
-    if (auto st = confine_to_scope_root(root, *choice->target, kScopePolicyLabel); !st) return st;
-    auto owned = write_project_policy(root, *choice->target, policy.to_toml_text(),
-                                      before.installations, dry_run, actions, warnings);
-    if (!owned) return fail(std::move(owned.error()));
-    if (*owned) record.owned_paths.push_back(std::move(**owned));
-  }
-
-  if (skill_path) {
-    if (auto st = confine_to_scope_root(root, *skill_path, kAgentSkillLabel); !st) return st;
-    auto owned =
-        write_agent_skill(root, *skill_path, before.installations, dry_run, actions, warnings);
-    if (!owned) return fail(std::move(owned.error()));
-    if (*owned) record.owned_paths.push_back(std::move(**owned));
-  } else {
-    actions.push_back("record generic policy/state integration");
-  }
-
-  if (settings_path) {
-    if (auto st = confine_to_scope_root(root, *settings_path, kHookSettingsLabel); !st) return st;
-    const bool hooks_wanted = policy.captures_automatically();
-    auto hooks = install_host_hooks(root, *settings_path, host, hooks_wanted, existing, dry_run,
-                                    actions, warnings);
-    if (!hooks) return fail(std::move(hooks.error()));
-    record.managed_hooks = std::move(*hooks);
-    // The settings file counts as modified only when hooks are recorded for it. Uninstall relies
-    // on this pairing: a record with modified paths but no hooks is treated as a legacy one and
-    // gets a warning.
-    if (!record.managed_hooks.empty()) {
-      auto abs = absolute_path_string(*settings_path);
-      if (!abs) return fail(std::move(abs.error()));
-      record.modified_paths.push_back(std::move(*abs));
-    }
-  }
-
-  bool registered = false;
-  if (mcp_path) {
-    auto configs = register_mcp_server(root, *mcp_path, host, existing, dry_run, actions, warnings);
-    if (!configs) return fail(std::move(configs.error()));
-    record.managed_configs = std::move(configs->first);
-    registered = configs->second;
-  }
+  auto steps = run_install_steps(root, host, scope, *choice, before.installations, existing,
+                                 dry_run, actions, warnings);
+  if (!steps) return fail(std::move(steps.error()));
+  InstallRecord& record = steps->record;
 
   // Must come before the comparison below, where a mere difference in order would count as a
   // change.
@@ -337,7 +379,7 @@
   report["dry_run"] = dry_run;
   report["hook_trust_required"] = host == AgentHost::Codex || host == AgentHost::Gemini;
   report["host"] = std::string(as_str(host));
-  report["mcp_registered"] = registered;
+  report["mcp_registered"] = steps->mcp_registered;
   report["mode"] = std::string(as_str(policy.mode));
   report["ok"] = true;
   report["policy"] = install_policy_value(policy, choice->path);
